The operator tests pin the text state only in part. One case shows that `q`/`Q` bring back word spacing, scaling and character spacing, but nothing checks the text rise, render mode, leading or font across a save. A `Q` with nothing saved is not checked against the text state either, nor is a form XObject that shows text in the font current at its `Do`. Please cover these, along with how `Td` and `TD` treat an existing leading and how long the spacings set by `"` last. A slip here misplaces or garbles imported text without any error.

The text state in PDF outlives the text object that sets it. Character and word spacing, horizontal scaling, rise, render mode, leading and font all persist past `ET`, are saved by `q`, and are taken back by `Q`. The importer holds these values in two places: `KVPDFGraphicState` has the leading, render mode and font size, while `KVPDFDatabase` has the spacings, the scaling, the rise and the current font's encoding. Because of that split, a save or restore can be right for one half and wrong for the other, so the tests should look at both.

The present case named "saved with the state" sets `3 Tw 50 Tz 2 Tc` between `q` and `Q` and expects "a b" to end 15 past the start. That covers three values, all of which start from their defaults. A restore that reset them to their defaults, without using what was saved, would pass it as well. Rise, render mode, leading and font do not appear in that case at all.

I therefore want one test that sets all six numeric values to something other than their defaults, changes them inside `q`, and reads them back after `Q`. The accessors make this direct: `charSpacing()`, `wordSpacing()`, `horizontalScaling()` and `textRise()` on the store, `textRenderMode()` and `textLeading()` on the state. With `2 Tc 3 Tw 50 Tz 4 Ts 1 Tr 14 TL`, I expect 2, 3, 0.5, 4, 1 and -14. The leading is negative because `textLeading()` is the vertical move that `T*` makes, and `14 TL` moves the line down.

The same expectations serve several contents, so a loop over strings is enough. The plain setting comes first, so that a failure in an operator itself is told apart from a failure in the restore. Then come one save, two nested saves, a stray `Q`, and the changed values overwritten by the expected ones. For the stray `Q`, the store's contract is that the state stays as it is when nothing is saved, and a content stream with one `Q` too many is a plausible input.

I keep the font out of that loop, because what matters about it is how codes are decoded and how far they advance. The table of line ends already measures this, so the font fits there as one more row: `/C1 20 Tf` between `q` and `Q`, then "ab" shown in F1 at 10 points. The expected end is 10. If the size stayed at 20 or the composite font stayed current, either the text or the end would differ.

The `"` operator sets both spacings, and they remain in force for later strings. The current rows have `4 0 (a b) "`, which exercises the word spacing alone. I add `0 2 (ab) "`, which should end at 10 + 4 = 14, and `4 1 (a b) " (a b) Tj`. In the second one each string takes 15 for its glyphs, 4 for its space and 3 for its three characters, so the line ends at 44. If the spacings lapsed after the quote, the second string would take only 15 and the end would be 37. `QuoteOperatorsShowOnTheNextLine` checks `charSpacing()` after `1 3 (B) "`, so checking that `wordSpacing()` is 1 beside it completes the pair.

For the leading, the existing row `BT 0 -14 TD T* ET` shows that `TD` sets it, but it starts with no leading in place. With `14 TL` first, `5 -3 Td T*` should reach (5, -17), because `Td` leaves the leading at 14. In contrast, `0 -20 TD T*` should reach (0, -40), because `TD` replaces it. The row `14 TL q 20 TL Q BT T* ET` gives -14, where a lost restore would give -20. A last row checks that a second `BT` starts at the origin again but keeps the leading.

Forms need a separate test, since a form is scanned into a store of its own that takes over the whole text state at `Do`. The form shows `(\351)` without a `Tf` of its own. Under the WinAnsi font of the page that code is é, while under the default Mac Roman encoding it would be È, so the string alone tells whether the font's encoding arrived. I also check the font size of 10 and the kerning of 2 that comes from `2 Tc`.

The same form then sets `7 Tc 20 TL`, and the page must still have a character spacing of 2 and a leading of -14 afterwards. That pins the other direction: what a form sets stays inside it. The kerning is compared with a tolerance, because it is probably derived through the font scale and need not be exact to the last bit.

I leave out missing or ill-typed operands for `Tc`, `Tw`, `Tz`, `Ts` and `Tr`. How each one treats them still has to be checked in the operators, and I do not want to fix an expectation by guesswork. The importer itself stays as it is, and the existing rows and checks keep their values.

@@ -352,6 +352,12 @@
         {"BT 0 -14 TD T* ET", pf::AffineTransform::translation(0, -28)},
         {"BT 5 7 Td 1 1 Td ET", pf::AffineTransform::translation(6, 8)},
         {"BT 2 0 0 2 100 200 Tm 5 0 Td ET", pf::AffineTransform(2, 0, 0, 2, 110, 200)},
+        // `Td` leaves the leading alone, `TD` replaces it, and `Q` takes the saved one back.
+        {"BT 14 TL 5 -3 Td T* ET", pf::AffineTransform::translation(5, -17)},
+        {"BT 14 TL 0 -20 TD T* ET", pf::AffineTransform::translation(0, -40)},
+        {"14 TL q 20 TL Q BT T* ET", pf::AffineTransform::translation(0, -14)},
+        // The next text object begins at the origin again and keeps the leading.
+        {"BT 14 TL 5 7 Td ET BT T* ET", pf::AffineTransform::translation(0, -14)},
         // Missing or non-finite operands move nothing.
         {"BT 5 Td 999999999999999999999999999999999999999 0 TD /a TL T* 1 0 0 1 0 Tm ET",
          pf::AffineTransform()},
@@ -397,6 +403,31 @@
     EXPECT_TRUE(unknown.errors().isEmpty());
 }
 
+// PDF saves the text state with the graphics state: `Q` takes the saved values back, and with
+// nothing saved leaves them as they are.
+TEST(PdfOperators, TextStateIsSavedWithTheGraphicsState) {
+    const std::string set = "2 Tc 3 Tw 50 Tz 4 Ts 1 Tr 14 TL ";
+    const std::string change = "5 Tc 6 Tw 200 Tz 7 Ts 2 Tr 20 TL ";
+    const std::string contents[] = {
+        set,
+        set + "q " + change + "Q",
+        set + "q q " + change + "Q Q",
+        set + "Q",
+        change + set,
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        KVPDFDatabase store;
+        ASSERT_TRUE(pwtest::scanContent(store, content));
+        EXPECT_EQ(store.charSpacing(), 2.0f);
+        EXPECT_EQ(store.wordSpacing(), 3.0f);
+        EXPECT_EQ(store.horizontalScaling(), 0.5f);
+        EXPECT_EQ(store.textRise(), 4.0f);
+        EXPECT_EQ(store.graphicState().textRenderMode(), 1);
+        EXPECT_EQ(store.graphicState().textLeading(), -14.0f); // the move `T*` makes
+    }
+}
+
 TEST(PdfOperators, QuoteOperatorsShowOnTheNextLine) {
     KVPDFDatabase store;
     store.appendFont("DejaVuSans", "F1", "WinAnsiEncoding", std::nullopt);
@@ -409,6 +440,7 @@
     EXPECT_EQ(records[0].graphicState.textLineMatrix(), pf::AffineTransform::translation(72, 686));
     EXPECT_EQ(records[1].graphicState.textLineMatrix(), pf::AffineTransform::translation(72, 672));
     EXPECT_EQ(store.charSpacing(), 3.0f);
+    EXPECT_EQ(store.wordSpacing(), 1.0f);
 }
 
 // Where shown text ends, as PDF moves the line: the glyph widths at the font size, the
@@ -449,7 +481,10 @@
         {"horizontal scaling", "50 Tz (abcd) Tj", {"abcd"}, 10},
         {"all three", "1 Tc 2 Tw 200 Tz (a b) Tj", {"a b"}, (15 + 3 + 2) * 2},
         {"quote sets word spacing", "14 TL 4 0 (a b) \"", {"a b"}, 15 + 4},
+        {"quote sets character spacing", "14 TL 0 2 (ab) \"", {"ab"}, 10 + 4},
+        {"quote spacings stay", "14 TL 4 1 (a b) \" (a b) Tj", {"a b", "a b"}, 2 * (15 + 4 + 3)},
         {"saved with the state", "ET q 3 Tw 50 Tz 2 Tc Q BT 100 700 Td (a b) Tj", {"a b"}, 15},
+        {"font saved with the state", "ET q /C1 20 Tf Q BT 100 700 Td (ab) Tj", {"ab"}, 10},
         {"kerned array is one run", "[(ab) 60 (cd) -50 (ef)] TJ", {"abcdef"}, 30 - 0.6 + 0.5},
         {"a deep pair kern starts a run", "[(ab) 120 (cd) 30 (ef)] TJ", {"ab", "cdef"},
          30 - 1.2 - 0.3},
@@ -532,6 +567,27 @@
     EXPECT_EQ(store.operations()[2].graphicState.attributedString()->string(), "A");
 }
 
+// A form starts in the text state in force at its `Do`: it shows text in the page's font
+// without naming one. What it sets itself does not reach the page.
+TEST(PdfOperators, AFormTakesTheTextStateAtItsDo) {
+    pwtest::PdfBuilder builder;
+    QPDFObjectHandle form =
+        builder.stream("BT 5 5 Td (\\351) Tj 7 Tc 20 TL ET",
+                       "<< /Type /XObject /Subtype /Form /BBox [0 0 100 100] >>");
+    QPDFObjectHandle resources =
+        builder.object("<< /XObject << /Fm1 " + form.unparse() + " >> >>");
+    KVPDFDatabase store;
+    store.appendFont("DejaVuSans", "F1", "WinAnsiEncoding", std::nullopt);
+    ASSERT_TRUE(pwtest::scanContent(store, "/F1 10 Tf 2 Tc 14 TL /Fm1 Do", resources));
+    ASSERT_EQ(kindsOf(store), std::vector{Kind::text});
+    // The code is another letter in the default encoding (Mac OS Roman).
+    EXPECT_EQ(last(store).attributedString()->string(), "\u00e9");
+    EXPECT_EQ(last(store).fontSize(), 10.0f);
+    EXPECT_NEAR_TOL(last(store).attributedString()->kerning(), 2.0, 1e-3);
+    EXPECT_EQ(store.charSpacing(), 2.0f);
+    EXPECT_EQ(store.graphicState().textLeading(), -14.0f);
+}
+
 TEST(PdfOperators, XObjectsByName) {
     pwtest::PdfBuilder builder;
     QPDFObjectHandle form =
